The precise liveness pass and the interval intersection test do work that has no relation to what is live. Each block clears and later rescans an entry for every variable of the unit, even when only a handful are live. Block instructions are counted twice. Intersecting two intervals compares every pair of ranges when they do not meet. Large ahead-of-time units pay for all of this. Make these costs follow block length, live variables and range counts instead. The computed intervals, removed definitions, verbose output and intersection results must stay exactly as they are.

The precise pass walks each block backwards and keeps one `int32_t` per variable in `last_use`, where 0 means that the variable is not live. `process_block` starts by filling the whole vector with 0 and ends with a loop over all `num_vars` entries that looks for the ones still open. Both steps visit every variable of the unit in every block, whatever the block contains.

That makes the cost a product of blocks and variables. With 4,000 blocks and 10,000 variables, the fill writes 40 million entries and the closing loop tests another 40 million. Ahead-of-time units with many blocks usually have many short-lived variables too, so most of those entries are 0 both before and after. The useful work is proportional to the instructions and to the variables that are live at a block boundary.

The dense array itself is not the problem. Testing `last_use` for one variable is as cheap as it can be, and the code for destinations and sources does that constantly. What is missing is a way to enumerate the nonzero entries without scanning all of them. I therefore keep `last_use` with its present meaning and put a bit set named `open` beside it, whose bit for a variable is set exactly while that variable's entry is not 0.

A plain list of touched variables would be the obvious alternative. It would collect variables in the order the walk meets them, can hold a variable twice when its range is closed and opened again, and would need sorting to keep the "live at enter" lines and the range allocations in index order. The bit set gives index order and no duplicates for free. `VornBitSet` already scans a word at a time, and the block's `live_out_set` is scanned the same way at the start, so the additional scan is of the same order as one that the pass already makes.

For the example above, 10,000 variables fit in 157 words of 64 bits. One pass over the open set per block comes to about 628,000 words for 4,000 blocks, plus the open variables themselves. A dependence on the variable count remains, but it is divided by 64 and matches the live-out scan. I consider that good enough not to need a more elaborate sparse set.

The two representations must never disagree, so I do not want writes to `last_use` scattered through the handlers. `open_range` stores the end and sets the bit. `close_range` adds the range to the variable's interval, resets the entry to 0 and clears the bit. Everything in the walk that opens or closes a range goes through these two functions. A dead definition never has an open range, so `handle_dead_def` can keep adding its short range directly.

The fill at the start of a block can then disappear, because of an invariant: between two blocks nothing is open. The vector starts out zeroed and the set comes from `vorn_mempool_alloc0`, so the invariant holds before the first block walked. At the end of each block, every range that is still open is closed at the entry position, which restores it. Clearing the current bit inside that loop is safe, because `vorn_bitset_find_first` continues behind the position it is given.

A concrete block shows that the results agree. Take dfn 2 followed by dfn 3, so the base is 0x80000, the entry 0x80001 and the exit 0xc0001, with three instructions at 0x80003 to 0x80005. Variable 7 is live out and defined by the second instruction, and variable 3 is only read, by the first. Today the pass fills all entries, adds [0x80004, 0xc0001) to variable 7, sets variable 3 to 0x80003, and then scans all entries to add [0x80001, 0x80003). With the set, bit 7 is set and cleared again at the definition, bit 3 is set at the read, and the final scan finds only bit 3. The same two ranges are added in the same order.

Reads are recorded in two places with the same text: the base register of a store in `handle_dest`, and each source in `handle_sources`. Both open a range only when none is open, because a later read has already fixed the end. I fold them into `note_use`, so the rule exists once. The order inside an instruction must not change: the destination is still handled before the sources, so for x = x + 1 the later range closes before the earlier one opens.

Block lengths are the second piece of repeated work. `within_limits` follows every instruction list to compare its length with `VORN_LIVENESS_MAX_PRECISE_BLOCK_INS`, and `process_block` follows the same list again just to find the position of the last instruction. `within_limits` can hand its counts over in a vector indexed like `bblocks_by_dfn`. Removing a dead constant goes through `vorn_nullify_ins`, which leaves an `OP_NOP` in the list, so a count taken before the walk stays right. When the function returns false, the vector may be partly filled, but the caller returns immediately and never reads it.

The third cost is in `vorn_linterval_get_intersect_pos`. For each range of `a` it starts again at the first range of `b` and does not stop when the ranges of `b` have moved past the current one. Two intervals of 1,000 ranges each that never meet need a million comparisons. The linear scan asks this question for pairs of variables, so intervals with many holes are hit repeatedly, and those are the intervals that the precise pass exists to produce.

Both lists are sorted by start, so one forward pass is enough. A range of `b` that ends at or before the start of the current range of `a` cannot meet any later range of `a` either, so it can be skipped permanently. The first range of `b` left over ends after that start. If it begins before the current range of `a` ends, it is exactly the range that the nested loops would have found. If not, all later ranges of `b` begin at least as late, and the walk moves on to the next range of `a`. This argument needs only the sorting, so it holds even if ranges within one list overlapped.

The boundary behaviour has to stay exclusive. With `a` holding [2, 4] and [10, 20] and `b` holding [4, 10] and [15, 30], the nested loops reject three pairs and return 15 for the fourth. The new walk rejects [4, 10] against [2, 4] because 4 is not below 4, skips it for [10, 20] because its end 10 is not above 10, and returns 15. Against an interval holding only [20, 25], `a` still gives -1, since the two only touch, and an empty interval on either side gives -1.

Existing tests for the intersection already pin the 15 in both argument orders, and the two -1 results with `a` as the first argument. The most useful addition would be a unit with several blocks where a variable is live through one block, unused in the next and redefined later, because stale state carried between blocks would show up there as an extra range. A comparison of the one-pass intersection with the nested-loop definition on sorted random ranges would guard the other half. No signature used outside this file changes, so the linear scan and the stack-slot code need no adjustment.

@@ -2,6 +2,8 @@
 // from the last to the first and instructions backwards, so a new range usually extends the
 // first range of its interval. In a block, the entry is offset 1 and the n-th instruction sits at
 // offset 3 + n; a variable live out reaches offset 1 of the next block in the array.
+// The variables with an open range are also kept in a bit set, so a block costs its instructions,
+// its live variables and a scan of set words, not a visit to each variable of the unit.
 #include "jit/regalloc/jit-liveness.h"
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 }
 
 // On false the intervals stay null, as reset_vars left them, and vorn_linear_scan falls back to
-// the coarse ranges.
-bool within_limits(VornCfg *cfg)
+// the coarse ranges. On true block_lengths, passed in empty, holds the instruction count of each
+// block, indexed like bblocks_by_dfn. The walk only nullifies instructions and unlinks none, so
+// the counts stay right while it runs.
+bool within_limits(VornCfg *cfg, std::vector<int32_t> &block_lengths)
 {
     if (disabled_by_environment() || cfg->num_bblocks > VORN_LIVENESS_MAX_PRECISE_BLOCKS || cfg->live_ranges_overflow)
         return false;
@@ -42,6 +46,7 @@
             if (++count >= VORN_LIVENESS_MAX_PRECISE_BLOCK_INS)
                 return false;
         }
+        block_lengths.push_back((int32_t)count);
     }
     return true;
 }
@@ -55,13 +60,49 @@
 
 // State of the backward walk. last_use, indexed by variable, holds the end of the range being
 // built, or 0 while the variable is not live. Zero is free for that meaning because a block's
-// entry already sits at offset 1.
+// entry already sits at offset 1. The bit of a variable in open is set exactly while its last_use
+// is not 0, which finds the open ranges in index order without a look at every variable. Between
+// two blocks nothing is open: last_use is all 0 and the set is empty. Only open_range and
+// close_range write either of them.
 struct BlockWalk {
     VornCfg *cfg;
+    const std::vector<int32_t> &block_lengths;
     std::vector<int32_t> &last_use;
+    VornBitSet *open;
 };
 
 VornLiveInterval *interval_of(VornCfg *cfg, VornInst *var) { return cfg->var_records[var->inst_c0].interval; }
+
+uint32_t index_of(const VornInst *var) { return (uint32_t)var->inst_c0; }
+
+bool is_open(const BlockWalk &w, uint32_t index) { return w.last_use[index] != 0; }
+
+// Makes the variable live, with a range that ends at to and whose start is not known yet.
+void open_range(BlockWalk &w, uint32_t index, int32_t to)
+{
+    w.last_use[index] = to;
+    vorn_bitset_set(w.open, index);
+}
+
+// Completes the open range with its start, adds it to the variable's interval and makes the
+// variable not live again.
+void close_range(BlockWalk &w, uint32_t index, int32_t from)
+{
+    vorn_linterval_add_range(w.cfg, w.cfg->var_records[index].interval, from, w.last_use[index]);
+    w.last_use[index] = 0;
+    vorn_bitset_clear(w.open, index);
+}
+
+// A read of the variable, through vreg, at pos. An open range means a later use was already seen,
+// and the range must reach that one, so its end stays.
+void note_use(BlockWalk &w, uint32_t index, int32_t vreg, int32_t pos)
+{
+    if (is_open(w, index))
+        return;
+    open_range(w, index, pos);
+    if (w.cfg->verbose > 1)
+        vorneg_g_print("\tlast use of R%d set to %x\n", vreg, pos);
+}
 
 // A definition nobody reads: removed when it is a plain constant, else a one-position range
 // (stretched over the sequence points right after it). Returns true when removed.
@@ -97,24 +138,19 @@
     VornInst *var = vorn_jit_liveness_var_of_vreg(cfg, ins->dreg);
     if (!var)
         return false;
-    int32_t &last = w.last_use[(size_t)var->inst_c0];
+    const uint32_t index = index_of(var);
     // The dreg of such a store is the base address, so it counts as a read and opens a range
     // instead of closing one.
     if (vorn_is_store_membase(ins->opcode)) {
-        if (last == 0) {
-            last = pos;
-            if (cfg->verbose > 1)
-                vorneg_g_print("\tlast use of R%d set to %x\n", ins->dreg, pos);
-        }
-        return false;
-    }
-    // Walking backwards, the definition is where the range begins. Resetting last to 0 lets an
+        note_use(w, index, ins->dreg, pos);
+        return false;
+    }
+    // Walking backwards, the definition is where the range begins. Closing it here lets an
     // earlier use start a separate range, which is how holes arise.
-    if (last > 0) {
+    if (is_open(w, index)) {
         if (cfg->verbose > 1)
-            vorneg_g_print("\tadd range to R%d: [%x, %x)\n", ins->dreg, pos, last);
-        vorn_linterval_add_range(cfg, interval_of(cfg, var), pos, last);
-        last = 0;
+            vorneg_g_print("\tadd range to R%d: [%x, %x)\n", ins->dreg, pos, w.last_use[index]);
+        close_range(w, index, pos);
         return false;
     }
     return handle_dead_def(w, ins, var, pos);
@@ -126,12 +162,38 @@
     const int32_t sregs[3] = {ins->sreg1, ins->sreg2, ins->sreg3};
     for (int i = 0; i < 3; i++) {
         VornInst *var = op_kinds[1 + i] != VORN_KIND_NONE ? vorn_jit_liveness_var_of_vreg(w.cfg, sregs[i]) : nullptr;
-        // A nonzero entry means a later use was already seen, and the range must reach that one.
-        if (!var || w.last_use[(size_t)var->inst_c0] != 0)
-            continue;
-        w.last_use[(size_t)var->inst_c0] = pos;
-        if (w.cfg->verbose > 1)
-            vorneg_g_print("\tlast use of R%d set to %x\n", sregs[i], pos);
+        if (var)
+            note_use(w, index_of(var), sregs[i], pos);
+    }
+}
+
+// Starts a block: opens a range up to exit for each variable live at its end.
+void open_live_out(BlockWalk &w, const VornBasicBlock *bb, int32_t exit)
+{
+    VornCfg *cfg = w.cfg;
+    for (int i = vorn_bitset_find_start(bb->live_out_set); i != -1; i = vorn_bitset_find_first(bb->live_out_set, i)) {
+        open_range(w, (uint32_t)i, exit);
+        if (cfg->verbose > 1)
+            vorneg_g_print("Var R%d live at exit, set last_use to %x\n", cfg->var_insts[i]->dreg, exit);
+    }
+    // The return variable counts as live at the end of every block, so its last store is not taken
+    // for a dead definition.
+    if (cfg->ret)
+        open_range(w, index_of(cfg->ret), exit);
+}
+
+// Finishes a block: whatever is still open was not defined in it, so it is live from the entry on.
+// This leaves nothing open, as the next block expects.
+void close_at_entry(BlockWalk &w, int32_t entry)
+{
+    VornCfg *cfg = w.cfg;
+    // Closing a range clears its bit; the search goes on behind that bit, so it misses none.
+    for (int i = vorn_bitset_find_start(w.open); i != -1; i = vorn_bitset_find_first(w.open, i)) {
+        const uint32_t index = (uint32_t)i;
+        if (cfg->verbose > 1)
+            vorneg_g_print("Var R%d live at enter, add range to R%d: [%x, %x)\n", cfg->var_insts[index]->dreg,
+                           cfg->var_insts[index]->dreg, entry, w.last_use[index]);
+        close_range(w, index, entry);
     }
 }
 
@@ -146,19 +208,8 @@
                                             : base + (int32_t)VORN_BB_LIVE_OUT_OFFSET;
     if (cfg->verbose > 1)
         vorneg_g_print("LIVENESS BLOCK BB%d:\n", bb->block_number);
-    std::fill(w.last_use.begin(), w.last_use.end(), 0);
-    for (int i = vorn_bitset_find_start(bb->live_out_set); i != -1; i = vorn_bitset_find_first(bb->live_out_set, i)) {
-        w.last_use[(size_t)i] = exit;
-        if (cfg->verbose > 1)
-            vorneg_g_print("Var R%d live at exit, set last_use to %x\n", cfg->var_insts[i]->dreg, exit);
-    }
-    // The return variable counts as live at the end of every block, so its last store is not taken
-    // for a dead definition.
-    if (cfg->ret)
-        w.last_use[(size_t)cfg->ret->inst_c0] = exit;
-    int32_t count = 0;
-    for (VornInst *ins = bb->code; ins; ins = ins->next)
-        count++;
+    open_live_out(w, bb, exit);
+    const int32_t count = w.block_lengths[b];
     // Position of the last instruction: with 5 instructions the walk starts at base + 7 and
     // reaches base + 3 at the first. Skipped instructions still use up their position.
     int32_t pos = base + 3 + count - 1;
@@ -175,15 +226,7 @@
         if (!handle_dest(w, ins, pos))
             handle_sources(w, ins, pos);
     }
-    // Whatever is still open was not defined in this block, so it is live from the entry on.
-    for (uint32_t i = 0; i < cfg->num_vars; i++) {
-        if (w.last_use[i] == 0)
-            continue;
-        if (cfg->verbose > 1)
-            vorneg_g_print("Var R%d live at enter, add range to R%d: [%x, %x)\n", cfg->var_insts[i]->dreg,
-                           cfg->var_insts[i]->dreg, entry, w.last_use[i]);
-        vorn_linterval_add_range(cfg, cfg->var_records[i].interval, entry, w.last_use[i]);
-    }
+    close_at_entry(w, entry);
 }
 
 } // namespace
@@ -192,7 +235,8 @@
 // intervals.
 void vorn_jit_liveness_compute_intervals(VornCfg *cfg)
 {
-    if (!within_limits(cfg))
+    std::vector<int32_t> block_lengths;
+    if (!within_limits(cfg, block_lengths))
         return;
     if (cfg->verbose > 1) {
         char *name = vorn_method_get_full_name(cfg->method);
@@ -202,8 +246,12 @@
     for (uint32_t i = 0; i < cfg->num_vars; i++)
         cfg->var_records[i].interval =
             static_cast<VornLiveInterval *>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornLiveInterval)));
+    // Both start out with nothing open and serve the whole walk, since each block closes what it
+    // opened.
     std::vector<int32_t> last_use(cfg->num_vars, 0);
-    BlockWalk w{cfg, last_use};
+    const uint32_t open_size = vorn_bitset_alloc_size(cfg->num_vars, 0);
+    VornBitSet *open = vorn_bitset_mem_new(vorn_mempool_alloc0(cfg->mempool, open_size), cfg->num_vars, 0);
+    BlockWalk w{cfg, block_lengths, last_use, open};
     for (int32_t b = (int32_t)cfg->num_bblocks - 1; b >= 0; b--)
         process_block(w, (uint32_t)b);
     for (uint32_t i = 0; i < cfg->num_vars; i++) {
@@ -263,14 +311,20 @@
 
 // Returns the first position the intervals share, or -1. Ends are exclusive here, unlike in
 // vorn_linterval_covers: [0x10, 0x20] and [0x18, 0x30] meet at 0x18, while [0x10, 0x14] and [0x14,
-// 0x20] do not meet.
+// 0x20] do not meet. Both lists are sorted by start, so one pass over the two is enough.
 int32_t vorn_linterval_get_intersect_pos(const VornLiveInterval *a, const VornLiveInterval *b)
 {
+    const VornLiveRange *s = b->first;
     for (const VornLiveRange *r = a->first; r; r = r->next) {
-        for (const VornLiveRange *s = b->first; s; s = s->next) {
-            if (s->to > r->from && s->from < r->to)
-                return std::max(r->from, s->from);
-        }
+        // A range of b that ends before r begins cannot meet a later range of a either, so it is
+        // never looked at again.
+        while (s && s->to <= r->from)
+            s = s->next;
+        if (!s)
+            return -1;
+        // When s begins behind r, so do all ranges after s, and r meets none of them.
+        if (s->from < r->to)
+            return std::max(r->from, s->from);
     }
     return -1;
 }
